When the fixture program starts a check of some saves but exits with a failure, the verdicts say only that it could not run. Whatever mono wrote on its standard error is thrown away, so a failed test gives no hint of the cause. Each verdict of such a check should also carry a short, one-line excerpt of that error text, if there is any.

Run sends the child's standard output to the file named by output, but it opens STDERR_FILENO on "/dev/null". When Check then sees a status other than 0, it returns verdicts as they stand, and those entries say only that the program could not run. An unhandled exception in the fixture program, a missing assembly and a crash of mono itself all look the same from the test. The explanation probably existed for a moment on standard error, and Run discarded it.

I want to keep that text and append it to the verdicts. Standard error goes to a second file beside output, with ".err" added to the name, so check.txt gets check.txt.err. Sending both streams into output would be shorter, but Check reads that file as one line per save, and a harmless mono warning on a successful run would then be taken for a verdict. Because the second name is derived from output, the signature of Run and its calls stay as they are.

Using the whole error text would be too much, because every entry repeats it and a stack trace can be long. The first line alone is too little, since mono can print "Unhandled Exception:" on a line of its own before the exception. I therefore take up to three non-blank lines and join them with spaces. Suppose mono fails on a check of two saves and writes a blank line, then "Unhandled Exception:", then "System.OutOfMemoryException: Out of memory". Today both verdicts say only that the program could not run. With the new code both verdicts keep that text and continue with ": Unhandled Exception: System.OutOfMemoryException: Out of memory". If the child exits with status 1 and writes nothing on standard error, the reason is empty and the verdicts are the same as today.

The error file needs some care because its name is the same for every call of Check. The open uses O_TRUNC, but a spawn that fails before its file actions run would leave the text of an earlier check in place, and Check would report it as the reason. Run therefore removes the old error file first. It ignores an error there, and on the first call, when there is normally no file to remove, fs::remove does not report one. A missing file simply reads as no reason.

The callers that I know of compare verdicts with the empty string, either for equality or for inequality. A failed run still gives non-empty entries, so those comparisons come out as before, and only the message of a failing test gets longer. I append the reason after the existing text, so anything that looks for that text at the start still finds it. A test should pin down that a failing run yields the old text followed by the excerpt in every entry, and that error output from a successful run does not reach the verdicts.

@@ -40,7 +40,32 @@
     return false;
 }
 
-// Runs a program found on the PATH with its standard output into a file; its exit status, or -1.
+// Where Run puts the standard error of a program whose standard output goes to that file.
+fs::path ErrorPath(const fs::path& output) {
+    fs::path errors = output;
+    errors += ".err";
+    return errors;
+}
+
+// The start of what the program last run into that output wrote on its standard error, as one
+// line; empty when it wrote nothing.
+std::string FailureReason(const fs::path& output) {
+    std::ifstream in(ErrorPath(output));
+    std::string reason;
+    std::string line;
+    // Mono can put "Unhandled Exception:" on a line of its own, so the first line is not enough.
+    int taken = 0;
+    while (taken < 3 && std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            reason += (taken == 0 ? "" : " ") + line;
+            ++taken;
+        }
+    }
+    return reason;
+}
+
+// Runs a program found on the PATH with its standard output into a file and its standard error
+// into the ErrorPath beside it; its exit status, or -1.
 int Run(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -52,7 +77,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const fs::path errors = ErrorPath(output);
+    // A spawn that fails early must not leave an earlier run's errors to be read as its own.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +149,12 @@
     }
     const fs::path output = program.folder->Path() / "check.txt";
     if (Run(args, output) != 0) {
+        const std::string reason = FailureReason(output);
+        if (!reason.empty()) {
+            for (std::string& verdict : verdicts) {
+                verdict += ": " + reason;
+            }
+        }
         return verdicts;
     }
     // One line per file, in order: "ok FILE" or "refused FILE: why".
